The main window has its own rules for ending while a printer is connected. E&xit is disabled, and the close box and the Escape key ask first. A no keeps the window and the connection, and a yes closes the port and ends the window. No GUI test tries to end the window with the port open, so a break in these rules on real widgets would go unnoticed, and an operator could lose a connection without being asked. Please cover these rules, including that E&xit works again once the port is closed or a connect has failed.

The GUI tests check how the window ends, but with the port closed. The test that opens the window checks at that moment that the `kClosePort` control is disabled, so it is looking at a window without a connection. The Enter test sends Return to an edit box and expects nothing to end, and it does not connect a printer first either. Ending the window with the port open is a separate case, and it is the one where a mistake costs the operator something.

I know the rules from the window's own class. Its `onOk` ends the window only when `kExit` is enabled, and E&xit is disabled while connected. Its `onCancel`, which serves the close box and the cancel key, asks the operator first when the port is open, and a yes closes the port before the end.

These rules deserve a test on real widgets because Qt takes part in them. A close request and an Escape key both arrive as Qt events, and the view has to turn each into the window's cancel. If an event were accepted too early, the window would disappear before the question is answered, and a test on in-memory controls could not notice that.

The new cases share the same start: show the window, press Open Port, make sure a link is open, and then act. I put that in `runConnected`, which takes the steps as a function and returns the result of `runModal`. The steps can then concentrate on the one rule each test is about.

A broken rule here tends to leave the window running, which would hang the test program. `runConnected` therefore holds a single-shot timer that ends the window with -1 after 10000 ms. The timer is a local object, so it stops existing when `runConnected` returns and cannot fire into a later test. A bare `QTimer::singleShot` would be shorter, but it would stay pending after a quick success with references to a rig that is gone.

The question is a message box run modally, so the close request probably does not return until somebody answers it. Something has to act from inside that nested event loop. `BoxHand` polls every 20 ms for an active `QMessageBox`, stores its text and clicks the standard button it was given. If the box lacks that button, it records a failure and accepts the box, so a wrong set of buttons is reported instead of blocking everything.

I do not compare the wording of the question. The rule is that the operator is asked, and I have not checked the exact message, so the tests count the texts. In the test that answers no, I also compare the two texts, because the close box and Escape are meant to lead to the same question. That should hold, since both reach `onCancel`.

Take the no answer with concrete values. The window is connected, the close box is used, and `BoxHand` clicks No. Under the present lines no check looks at this, so a window that ended straight away would pass unnoticed. Under the new lines `hand.texts().size()` must be 1 after the close box and 2 after Escape, `hasEnded()` must be false, the window must be visible and `anyOpen()` must be true. The test then closes the port and ends the window itself.

Now take the yes answer. The test runs once with the close box and once with Escape, each time on a fresh `GuiRig`, because an ended window cannot be used again. Each run must show exactly one question, find no open link straight after the answer, and return `ui::IDCANCEL`. If the yes did not end the window, the result would be -1 from the time limit, and the comparison would fail with a clear value.

There is an opposite edge: with nothing connected, the question would only be a nuisance. One case therefore connects, presses Close Port and then uses the close box. Its `BoxHand` is set to No on purpose. If a question came up by mistake, its text would be recorded and the window would stay until the time limit, so both the empty list and the `ui::IDCANCEL` result would catch it.

E&xit needs its own case, because it does not ask but is unavailable. The test clicks the disabled button, which Qt ignores, and then calls `onOk` on the window, which is where Enter arrives. I call it directly instead of sending Return to the window, because a key sent there could press whichever button Qt treats as the default at that moment, and that would test something else. After Close Port the button must be enabled again, and clicking it must give `ui::IDOK`.

Three existing tests already reach states that belong to the same rule, so one more check in each is cheap. The opening test can say that E&xit is enabled beside its check that Close Port is disabled. The silent printer test already expects Open Port to be enabled after the failed connect, and E&xit must be enabled there too, or the operator could not leave that way. The test of the stopped download already expects the port to stay open, so E&xit must still be disabled at that point.

Escape needs a press and a release, just as the Enter test builds them for Return. I move that pair into `pressKey` and let the Enter test use it with `Qt::Key_Return`. It sends the same two events to the same edit box in the same order, so that test keeps its meaning, and the wait for a default button still follows.

I use the ZPL printer for the new cases because the connected state does not depend on the emulation for this purpose. One thing I leave to the program is that the view handles the close request directly instead of posting it for later. If it posted it, the check of the texts right after the close box would fail, and that would have to be looked at. The header comment of the file lists what the tests cover, so it gains the question asked while connected.

@@ -1,5 +1,6 @@
 // The main window on real widgets under the offscreen platform: it opens with its controls,
-// its system menu item runs the About box, E&xit ends it, a silent printer's emulation poll
+// its system menu item runs the About box, E&xit ends it, the close box and Escape ask first
+// while a printer is connected (and E&xit is disabled), a silent printer's emulation poll
 // keeps it repainting on real time, and the automation hold works over a private D-Bus bus.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,56 @@
     return qobject_cast<QAbstractButton*>(v.widget(id));
 }
 
+// One press and release of `key` on `target`.
+void pressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// The operator for message boxes: answers each one with `answer` and keeps its text.
+class BoxHand {
+public:
+    explicit BoxHand(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_texts << box->text();
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "the box does not offer the answer";
+            if (button) button->click();
+            else box->accept();
+        });
+        m_poll.start(20);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QTimer m_poll;
+    QStringList m_texts;
+};
+
+// Runs the window, connects the printer and then takes `steps`; gives the window's result.
+// A window still running after 10 s is ended with -1: a broken rule fails instead of hanging.
+int runConnected(GuiRig& rig, const std::function<void(QtDialogView&)>& steps)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { rig.dlg.endDialog(-1); });
+    limit.start(10000);
+    QTimer::singleShot(0, [&] {
+        QtDialogView* v = rig.host.viewOf(rig.dlg);
+        ASSERT_NE(v, nullptr);
+        buttonOf(*v, C::kOpenPort)->click();
+        ASSERT_TRUE(rig.links.anyOpen());
+        steps(*v);
+    });
+    return rig.host.runModal(rig.dlg, nullptr);
+}
+
 TEST(MainWindowGui, OpensOnRealWidgetsAndExitEndsIt)
 {
     testApp();
@@ -92,6 +143,7 @@
         ASSERT_NE(ports, nullptr);
         EXPECT_EQ(ports->count(), 11);
         EXPECT_FALSE(v->widget(C::kClosePort)->isEnabled());
+        EXPECT_TRUE(v->widget(C::kExit)->isEnabled());
         EXPECT_TRUE(v->widget(C::kAdvancedOptions)->isHidden());
         // Choosing Wi-Fi through the real list runs the window's port rule.
         ports->setCurrentIndex(C::kWifiIndex);
@@ -230,6 +282,8 @@
         animate.stop();
         EXPECT_FALSE(rig.links.anyOpen());
         EXPECT_TRUE(v->widget(C::kOpenPort)->isEnabled());
+        // Not connected after all: the operator can leave.
+        EXPECT_TRUE(v->widget(C::kExit)->isEnabled());
         EXPECT_FALSE(rig.host.waitCursor());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         rig.dlg.endDialog(ui::IDCANCEL);
@@ -452,6 +506,8 @@
         connectedAfter = v->widget(C::kClosePort)->isEnabled() && rig.links.serial.isOpen();
         EXPECT_TRUE(v->widget(C::kFontProgress)->isHidden());
         EXPECT_TRUE(v->widget(C::kOpenFile)->isEnabled());
+        // Still connected: E&xit stays disabled.
+        EXPECT_FALSE(v->widget(C::kExit)->isEnabled());
         buttonOf(*v, C::kClosePort)->click();
         rig.dlg.endDialog(ui::IDCANCEL);
     });
@@ -479,10 +535,7 @@
         auto* box = qobject_cast<QLineEdit*>(v->widget(C::kTcpPort));
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
+        pressKey(*box, Qt::Key_Return);
         // A default button pressed by Enter clicks itself a moment later: wait past that.
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -494,6 +547,75 @@
     rig.host.runModal(rig.dlg, nullptr);
     EXPECT_FALSE(endedByEnter);
     EXPECT_EQ(rig.dlg.result(), ui::IDCANCEL);
+}
+
+TEST(MainWindowGui, ExitEndsNothingWhileConnectedAndWorksAgainAfterClosePort)
+{
+    testApp();
+    GuiRig rig(ui::testing::firmwareOptions(sim::PrinterCode::Zpl));
+    const int result = runConnected(rig, [&](QtDialogView& v) {
+        EXPECT_FALSE(v.widget(C::kExit)->isEnabled());
+        buttonOf(v, C::kExit)->click();
+        rig.dlg.onOk(); // where the Enter key arrives
+        EXPECT_FALSE(rig.dlg.hasEnded());
+        EXPECT_TRUE(v.isWindowVisible());
+        EXPECT_TRUE(rig.links.anyOpen());
+        buttonOf(v, C::kClosePort)->click();
+        EXPECT_TRUE(v.widget(C::kExit)->isEnabled());
+        buttonOf(v, C::kExit)->click();
+    });
+    EXPECT_EQ(result, ui::IDOK);
+}
+
+TEST(MainWindowGui, ANoToTheQuestionKeepsTheWindowAndTheConnection)
+{
+    testApp();
+    GuiRig rig(ui::testing::firmwareOptions(sim::PrinterCode::Zpl));
+    BoxHand hand(QMessageBox::No);
+    const int result = runConnected(rig, [&](QtDialogView& v) {
+        v.QDialog::close(); // the close box
+        EXPECT_EQ(hand.texts().size(), 1);
+        pressKey(v, Qt::Key_Escape);
+        EXPECT_EQ(hand.texts().size(), 2);
+        EXPECT_FALSE(rig.dlg.hasEnded());
+        EXPECT_TRUE(v.isWindowVisible());
+        EXPECT_TRUE(rig.links.anyOpen());
+        buttonOf(v, C::kClosePort)->click();
+        rig.dlg.endDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    // Both ways out ask the same question.
+    EXPECT_EQ(hand.texts().value(0), hand.texts().value(1));
+}
+
+TEST(MainWindowGui, AYesToTheQuestionClosesThePortAndEndsTheWindow)
+{
+    testApp();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        GuiRig rig(ui::testing::firmwareOptions(sim::PrinterCode::Zpl));
+        BoxHand hand(QMessageBox::Yes);
+        const int result = runConnected(rig, [&](QtDialogView& v) {
+            if (byEscape) pressKey(v, Qt::Key_Escape);
+            else v.QDialog::close();
+            EXPECT_FALSE(rig.links.anyOpen());
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(hand.texts().size(), 1);
+    }
+}
+
+TEST(MainWindowGui, TheCloseBoxAsksNothingOnceThePortIsClosed)
+{
+    testApp();
+    GuiRig rig(ui::testing::firmwareOptions(sim::PrinterCode::Zpl));
+    BoxHand hand(QMessageBox::No); // a question asked by mistake would keep the window
+    const int result = runConnected(rig, [&](QtDialogView& v) {
+        buttonOf(v, C::kClosePort)->click();
+        v.QDialog::close();
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(hand.texts().isEmpty());
 }
 
 // A private bus daemon for the automation test, ended with the test.
